The crash tests kill a program in the middle of storing competition 4242 and then look at that competition alone, the only one in the base. They should also show that another competition kept in the same base comes through the crash with its title and matches. The same competition should be storable again after a crash, wherever the kill falls among the points already tested. Finally, a program that already has the base open should be able to write once the writing program is killed. Users rely on all three after a crash, and nothing checks them today.

The fixture's helpers are built around a single competition. StorePrevious writes 4242 with three matches, KillAt starts the writer on that base and kills it, and ExpectWhole reopens the file, checks its integrity and compares the title and number of matches of 4242. When that check runs, 4242 is the only competition the fixture itself has put there, so these checks say nothing about the rest of a user's base.

That matters because a competition's rows share their SQL tables with those of every other competition, told apart by IDCOMPET. Suppose Store cleared BaseMatchs without restricting the deletion to the competition being replaced. With the present lines, OnceCommittedTheNewCopyIsWhole would still find 4242 titled "Nouvelle copie" with 20000 matches, and would pass. A second competition lost in the same transaction would go unnoticed, since none exists to be lost.

So KillAt now stores a neighbour, 1202, titled "Voisine" with two matches, before the writer starts. ExpectWhole then expects two competitions in List, and checks both 4242 and 1202. With the faulty deletion I describe, Read for 1202 would give 0 rows instead of 2 after the kill at "done", and the test would fail. Its match numbers deliberately start at 1 like those of 4242, so that the rows of matches 1 and 2 in the two competitions differ only by the competition's number.

To store two different competitions without two copies of the same loop, I turn the body of StorePrevious into StoreCopy, which takes the competition number, the title and the number of matches. StorePrevious remains as a call with 4242, "Copie précédente" and 3, so the tests that use it start from the same base as before. Likewise, the part of ExpectWhole that reads one competition becomes ExpectHeld, which works on a base that is already open.

I considered putting the neighbour into StorePrevious itself, which would be shorter. However, AnotherProgramWritingHoldsOffAWriterOnlyWhileItWrites ends by expecting exactly two competitions in List after storing its own, and a neighbour written by StorePrevious would make that three. Keeping the neighbour in KillAt leaves that test's count alone and still covers each case that goes through the kill helper.

The second gap is what happens after the reopening. ExpectWhole only reads, so a base that opens soundly but refuses the next copy would satisfy it. A user whose program dies during a download will simply download again, so that path deserves a check. The new test goes through "INSCRITS", "COMMIT" and "done", kills the writer there, stores 4242 as "Copie suivante" with five matches, and runs ExpectWhole on the result.

Five is chosen because it differs from both counts that a crash can leave behind. If rows of the interrupted or committed copy survived the replacement, Read would return more than five matches: after "done", for example, 20000 old rows left in place would give 20005. A title that did not change would be caught too. The stages share one base, and each round begins with KillAt putting "Copie précédente" back, so the order of the stages does not matter. SCOPED_TRACE names the stage when a check fails.

In that test StoreCopy is the first to open the base after the crash, so the SetAside check inside ExpectWhole looks at the second opening only. This does not hide a base judged damaged: a new empty base would then hold only the fresh 4242, and both the List count of 2 and the search for 1202 would fail. The first opening after a kill is already checked directly by the tests that call ExpectWhole straight after KillAt.

The third gap concerns a program that is already running. The existing two-program test lets the writer reach its end with Finish, which returns 0, and only then stores through the open base. A kill is a different release: the writer never commits or rolls back, so the lock goes only because the process does. The new test opens its base while the writer is stopped at "JOUEURS", kills the writer, and stores 1201 through that same connection with BusyTimeoutMs at 100.

The short timeout is safe there, because Kill waits until the process is gone before it returns, so no lock should remain to be waited for. If one did remain, Store would throw the busy error and the test would fail. Afterwards the integrity check must answer "ok", List must give two competitions, and 4242 must still be "Copie précédente" with three matches, since the killed transaction never committed. This case has to keep its connection open across the kill, which is why it does not use StoreCopy, a helper that opens a base of its own.

I use only the writer stages that the tests already rely on. Other table names would probably work as stages too, but that would have to be checked in the writer program, and they would add little. The loop does cost three more stores by the writer, which I accept because each stage leaves the file in a different state. The comment at the head of the file also gains the three promises now tested: other competitions stay untouched, the base takes the next copy, and a killed writer holds nobody off.

@@ -1,6 +1,8 @@
 // A program killed in the middle of storing the large competition loses
 // nothing committed: the base opens whole, with the copy before or the new
-// one. And a program that writes holds the others off only while it writes.
+// one, its other competitions untouched, and takes the next copy. And a
+// program that writes holds the others off only while it writes, or until it
+// is killed.
 #include "model/LocalBase.h"
 #include "model/LocalBaseMessages.h"
 #include "support/ChildProcess.h"
@@ -18,9 +20,13 @@
     std::string Path = Dir.File("tavlor.db");
 
     // The copy of 4242 before the large one: three matches.
-    void StorePrevious() {
+    void StorePrevious() { StoreCopy(4242, "Copie précédente", 3); }
+
+    // A copy of this competition of the server, with as many matches, stored
+    // by a program that opens the base for it and closes it again.
+    void StoreCopy(std::int32_t compet, const std::string& title, std::int32_t matches) {
         TCompetTables tables;
-        for (std::int32_t id = 1; id <= 3; ++id) {
+        for (std::int32_t id = 1; id <= matches; ++id) {
             tables.Matchs.Append();
             tables.Matchs.SetInteger("IDMATCH", id);
             tables.Matchs.Post();
@@ -28,30 +34,41 @@
         TLocalBase base;
         base.Open(Path);
         TLocalCompet info;
-        info.Id = 4242;
-        info.Title = "Copie précédente";
+        info.Id = compet;
+        info.Title = title;
         info.Discipline = "3Bandes";
         info.Origin = "http://127.0.0.1:8765/3bandes";
         base.Store(info, tables);
     }
 
     // The base as the next start finds it: sound, holding 4242 with this
-    // title and as many matches.
+    // title and as many matches, and the neighbour KillAt stored as it was.
     void ExpectWhole(const std::string& title, std::size_t matches) {
         TLocalBase base;
         const TLocalBase::TOpened opened = base.Open(Path);
         EXPECT_TRUE(opened.SetAside.empty());
         EXPECT_EQ(base.IntegrityCheck(), "ok");
-        const auto held = base.Find(4242);
-        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(base.List().size(), 2u);
+        ExpectHeld(base, 4242, title, matches);
+        ExpectHeld(base, 1202, "Voisine", 2);
+    }
+
+    // One competition of an open base: its title, and its matches both as
+    // counted and as read.
+    void ExpectHeld(TLocalBase& base, std::int32_t compet, const std::string& title, std::size_t matches) {
+        const auto held = base.Find(compet);
+        ASSERT_TRUE(held.has_value()) << compet;
         EXPECT_EQ(held->Title, title);
         EXPECT_EQ(held->Matches, static_cast<std::int32_t>(matches));
         TCompetTables shape;
-        EXPECT_EQ(base.Read(4242, shape).Rows[BaseMatchs].size(), matches);
+        EXPECT_EQ(base.Read(compet, shape).Rows[BaseMatchs].size(), matches);
     }
 
+    // Kills the writer at this stage, in a base that also holds a neighbour
+    // whose matches bear the same numbers.
     void KillAt(const std::string& stage) {
         StorePrevious();
+        StoreCopy(1202, "Voisine", 2);
         test::TChildProcess writer({TAVLOR_BASE_WRITER, Path, stage});
         ASSERT_EQ(writer.ReadLine(), "ready");
         ASSERT_EQ(writer.ReadLine(), "stop " + stage);
@@ -72,6 +89,16 @@
 TEST_F(KilledWriter, OnceCommittedTheNewCopyIsWhole) {
     KillAt("done");
     ExpectWhole("Nouvelle copie", 20000);
+}
+
+TEST_F(KilledWriter, WhereverItWasKilledTheNextCopyIsStoredWhole) {
+    for (const char* stage : {"INSCRITS", "COMMIT", "done"}) {
+        SCOPED_TRACE(stage);
+        KillAt(stage);
+        // As many matches as neither copy the crash can leave.
+        StoreCopy(4242, "Copie suivante", 5);
+        ExpectWhole("Copie suivante", 5);
+    }
 }
 
 TEST_F(KilledWriter, AnotherProgramWritingHoldsOffAWriterOnlyWhileItWrites) {
@@ -105,5 +132,28 @@
     EXPECT_EQ(base.List().size(), 2u);
 }
 
+TEST_F(KilledWriter, OnceKilledItHoldsOffNoProgramThatHasTheBaseOpen) {
+    StorePrevious();
+    test::TChildProcess writer({TAVLOR_BASE_WRITER, Path, "JOUEURS"});
+    ASSERT_EQ(writer.ReadLine(), "ready");
+    ASSERT_EQ(writer.ReadLine(), "stop JOUEURS");
+    TLocalBase base;
+    TLocalBase::TOpenOptions options;
+    options.BusyTimeoutMs = 100;
+    base.Open(Path, options);
+    writer.Kill();
+    // The lock went with the program: the same connection writes.
+    TCompetTables tables;
+    TLocalCompet mine;
+    mine.Id = 1201;
+    mine.Title = "Autre";
+    mine.Discipline = "3Bandes";
+    mine.Origin = "http://127.0.0.1:8765/3bandes";
+    base.Store(mine, tables);
+    EXPECT_EQ(base.IntegrityCheck(), "ok");
+    EXPECT_EQ(base.List().size(), 2u);
+    ExpectHeld(base, 4242, "Copie précédente", 3);
+}
+
 }  // namespace
 }  // namespace tavlor
